Form descriptions cannot spell numbers the way Object Pascal developers expect. A grouped value such as $00FF_8040 or 1_000_000 stops at the underscore, a binary mask such as %0000_0101 is not read as a number, and a float marked as single, currency or date (1.5s, 12.25c, 45000d) leaves its letter behind as a separate token. Please accept these spellings in either letter case, with marked numbers always giving a float. An underscore with no digit after it, and a mistyped or over-64-bit binary number, should give a positioned error.

ScanNumber knows two shapes of number today: a '$' followed by hex digits, and a decimal number with an optional fraction and exponent. In both shapes the digits are read by plain loops on IsHex or IsDigit, and the first character that fails the test ends the number. Nothing reports that the number was cut short, so whatever follows simply becomes the start of the next token.

That matters most for a grouped literal. With $00FF_8040, the hex loop consumes 00FF and stops at '_', so the token is an Integer of 255. IsIdentStart accepts '_', so the rest probably comes back as an identifier _8040. The author wrote one colour and gets a different number plus a stray name, and any complaint comes later from the parser, about something the author never meant to write.

The marked floats fail in the same way. For 12.25c the fraction loop ends at 'c', the exponent test does not match, and the token is a Float of 12.25. The letter is left in the text. The parser expects a property name to be an identifier, so a leftover c after a value is probably taken as the name of the next property, and the error then talks about a missing '=' instead of the number.

Binary masks do not get even that far. The dispatch in Scan sends only digits and '$' to ScanNumber, so a '%' falls through to the later branches and probably ends as an unexpected character. Set-like integer properties are where a mask is much easier to check by eye than a decimal value, so I want '%' to be a third number prefix beside '$'.

All these gaps belong to one job, which is deciding where a number ends, so I handle them together in ScanNumber. The alternative is to let the parser glue an integer and a following identifier back together. I reject it because by then the blank between tokens is gone: the parser could not tell 01_000 from 1 followed by a blank and a property called _000 on the same line. Only the lexer still sees that the characters touch.

For the separators I replace the digit loops with a single local lambda, scanDigits, which takes the digit test as a parameter and returns the digits without any '_'. The same rule then applies to hex, binary, integer, fraction and exponent digits. A lambda suits this because it can call Current, Advance and Fail directly, and the class declaration stays as it is. Collecting into a string also fits the decimal path, which already builds a string for strtod and strtoll, and neither of those accepts an underscore.

An underscore must have a digit of the same base right after it. I make 1_, 1__0 and $FF_ errors instead of leaving the '_' to start an identifier as it does now. This is a visible change for text like 1_Name, which today splits into two tokens, but no sensible author relies on a number and a name running together. The message is "Digit expected after '_'", at the position just past the underscore, so 1_ at the start of a file reports line 1, column 3. The checks that already precede the hex and exponent digits keep rejecting a leading separator, as in $_FF or 1e_5.

Hex literals keep their present conversion: the value still accumulates in a uint64_t and is reinterpreted as int64_t, so $FFFFFFFFFFFFFFFF still gives -1 and longer ones still wrap. Changing that would alter results for text that is accepted today. With the new loop, $00FF_8040 gives one Integer of 16744512, while $00FF8040 gives the same value it gives now.

Binary numbers have no existing behaviour to protect, so I can be stricter there. A sixty-fifth significant bit is reported as out of range at the start of the literal instead of wrapping. The test looks at the top bit before each doubling, so leading zeros are harmless however many there are, and sixty-four ones give -1, consistent with hex.

I also reject a binary number that runs straight into another digit or an identifier character. Without that check, %102 would read as 2 followed by an integer 2, and inside a list that would quietly become two items. With it, the error lands on the offending character, which is column 4 when %102 starts a line. For a correct mask the result is simple: %0000_0101 gives an Integer of 5.

The suffix letters are s, c and d, in either case, and they apply only to decimal numbers. In hex, c and d are digits, so $1c must remain 28. After the fraction and exponent are read, a suffix is consumed and isFloat is set, so 45000d becomes a Float of 45000 even though it has no decimal point. That is the useful result, because the letter says the value is a floating or currency type whichever way it is written. For 12.25c the value is still 12.25, but the letter goes with it.

A suffix counts only when no identifier character follows it. That keeps 12cm as it is today, with the number 12 and then cm, and stops the lexer from eating the first letter of a longer word. An 'e' cannot be confused with a suffix, because the exponent branch comes first and already insists on digits. 2e-3s therefore reads as one Float of 0.002.

I do not record which letter was used. FormToken has no field for it, and putting it in Text would give that member a new meaning for numbers. The property that receives the value presumably knows its own type, so a double is enough. The one cost is that a marked whole number above 2 to the power 53 can lose its low digits on the way through strtod, which I accept for a notation that means a float.

Tests should pin down the values and the token boundaries together, checking that End follows each literal. The useful cases are 1_000_000, $00FF_8040, %0000_0101, 1_0.2_5e1_0, 12.25c, 45000D and 2e-3s, and 12cm as the case that must still split. On the error side, I want 1_, 1__0, %, %102 and a binary number of sixty-five ones, each checked for its line and column. Plain 42, 1.5 and $FF belong in the same set, since they now go through scanDigits as well and must give what they give now.

@@ -4,6 +4,9 @@
  * returns the cached token or scans a new one. Advance tracks line and column as bytes are
  * consumed, and each token records where it starts. Every error goes through Fail, which throws
  * EFormDescriptionError with the file name and that position.
+ *
+ * Numbers follow the Object Pascal notation, with '$' for hexadecimal and '%' for binary integers
+ * and '_' between digits. A decimal number may also carry a type suffix; see ScanNumber.
  */
 #include "FormLexer.h"
 
@@ -25,6 +28,9 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+// The letters that mark a decimal number as single, currency or date.
+bool IsFloatSuffix(char c) { return std::string_view("sScCdD").find(c) != std::string_view::npos; }
 // Relies on IsHex having passed. c | 0x20 lowers 'A'..'F', so 'B' gives 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 void AppendCodePoint(std::string& text, char32_t code) { text += FromCodePoints(std::u32string_view(&code, 1)); }
@@ -91,7 +97,7 @@
     }
     return token;
   }
-  if (IsDigit(c) || c == '$') return ScanNumber();
+  if (IsDigit(c) || c == '$' || c == '%') return ScanNumber();
   if (c == '\'' || c == '#') return ScanString();
   // Each symbol is a single character, so ":=" arrives as ':' then '='. A minus sign is always a
   // symbol, never part of a number.
@@ -104,28 +110,59 @@
   Fail(token.Position, std::string("Unexpected character '") + c + "'");
 }
 
+// A number without its sign, in one of these forms:
+//   42  1_000_000          a decimal integer
+//   $FF  $00FF_8040        a hexadecimal integer
+//   %101  %0000_0101       a binary integer
+//   1.5  2e-3              a float
+//   1.5s  12.25c  45000d   a float marked as single, currency or date
+// The suffix makes the token a Float even without a '.' or an exponent. The letter itself is not
+// kept, and the value is a double in every case.
 FormToken FormLexer::ScanNumber() {
   FormToken token;
   token.Position = Here();
   token.TokenKind = FormToken::Kind::Integer;
+  // Consumes a run of digits and returns it without the '_' separators. A separator must have a
+  // digit on both sides, so "1_" and "1__0" are errors.
+  auto scanDigits = [this](bool (*isDigit)(char)) {
+    std::string run;
+    while (isDigit(Current())) {
+      run += Current();
+      Advance();
+      if (Current() == '_') {
+        Advance();
+        if (!isDigit(Current())) Fail(Here(), "Digit expected after '_'");
+      }
+    }
+    return run;
+  };
   if (Current() == '$') {
     Advance();
     if (!IsHex(Current())) Fail(token.Position, "Hexadecimal digits expected after '$'");
     uint64_t value = 0;
-    while (IsHex(Current())) {
-      value = value * 16 + static_cast<uint64_t>(HexValue(Current()));
-      Advance();
-    }
+    for (char digit : scanDigits(IsHex)) value = value * 16 + static_cast<uint64_t>(HexValue(digit));
     // Hex digits accumulate in uint64_t and are reinterpreted as int64_t, so $FFFFFFFFFFFFFFFF
     // gives -1 and longer literals wrap.
     token.Integer = static_cast<int64_t>(value);
     return token;
   }
-  std::string digits;
-  while (IsDigit(Current())) {
-    digits += Current();
-    Advance();
-  }
+  if (Current() == '%') {
+    Advance();
+    if (!IsBinaryDigit(Current())) Fail(token.Position, "Binary digits expected after '%'");
+    uint64_t value = 0;
+    for (char digit : scanDigits(IsBinaryDigit)) {
+      // The top bit is tested before it would be shifted out, so leading zeros do not count
+      // towards the 64 bits.
+      if (value >> 63) Fail(token.Position, "Binary number out of range");
+      value = value * 2 + static_cast<uint64_t>(digit - '0');
+    }
+    // "%102" is a mistyped mask, not the number %10 followed by the number 2.
+    if (IsDigit(Current()) || IsIdentStart(Current())) Fail(Here(), "Binary digit expected");
+    // As with hex digits, 64 ones give -1.
+    token.Integer = static_cast<int64_t>(value);
+    return token;
+  }
+  std::string digits = scanDigits(IsDigit);
   bool isFloat = false;
   // A '.' is read as a decimal point only when a digit follows, so in "1." the '.' stays a symbol
   // for the parser.
@@ -133,10 +170,7 @@
     isFloat = true;
     digits += '.';
     Advance();
-    while (IsDigit(Current())) {
-      digits += Current();
-      Advance();
-    }
+    digits += scanDigits(IsDigit);
   }
   if (Current() == 'E' || Current() == 'e') {
     isFloat = true;
@@ -147,8 +181,14 @@
       Advance();
     }
     if (!IsDigit(Current())) Fail(Here(), "Exponent digits expected");
-    while (IsDigit(Current())) {
-      digits += Current();
+    digits += scanDigits(IsDigit);
+  }
+  // A suffix counts only when no identifier character follows it, so "12cm" is still the number 12
+  // and the identifier cm.
+  if (IsFloatSuffix(Current())) {
+    char next = FIndex + 1 < FText.size() ? FText[FIndex + 1] : '\0';
+    if (!IsIdentStart(next) && !IsDigit(next)) {
+      isFloat = true;
       Advance();
     }
   }
